The idle freeze waits the full configured timeout whatever the state of the battery. A laptop left on the main, list or matrix page at a few percent of charge therefore stays fully active just as long as one on mains power.

When the machine runs on battery, the freeze should come sooner: after a quarter of the timeout below 11 % charge, and after a tenth below 5 %. The shortened wait should not drop under 20 s, nor exceed the configured timeout. On mains power, at higher charge, or when the charge is unknown, the timing should stay as it is.

TestFreeze runs on every ping and compares the time since m_tActivity with m_tFreezeTimeout. Until that much time has passed it returns, and afterwards it sets m_bFrozen and sends kMinimised through OnID2. Nothing in that comparison depends on power. The application's default timeout is 300 s, so an unattended channel list on a nearly empty battery stays active for five minutes before the freeze can save anything.

The ping branch of SendEvent already reads the battery just before it calls TestFreeze, but GetPowerStatus serves the discharge estimate there, and only rate is stored afterwards. Its low output looks tempting, since it means a charge under 11 %. However, the interface does not say that low is false while the charger is connected, and a machine charging from 8 % has no reason to freeze early. TestFreeze also takes no argument, and its declaration has to stay as it is. Calling GetPowerStatus a second time from TestFreeze is no better, because it updates a rate that the caller keeps, and a second call per ping could disturb the estimate.

IVelmoraSystemInfo::GetBatteryStatus fits better. It returns the charge in percent and reports separately whether the machine is on power, and for a machine without a battery it answers 100 and on power. It is declared in the header that already provides IVelmoraSystemInfoUtils, so a typedef beside VSystemInfoUtils is enough to create it. I leave the existing GetPowerStatus call alone and put a short comment at the TestFreeze call, because otherwise a reader would wonder why low is not used.

I keep the reductions in a small table, kFreezeSteps, ordered from the lowest charge upwards: below 5 % the timeout is divided by 10, and below 11 % by 4. The first matching step applies. The value 11 matches the limit that GetPowerStatus uses for low, so both readings agree on what a low battery is. Fractions suit this better than fixed times, because a timeout other than the default then keeps its proportion. StepTimeout adds a floor of 20 s, so that a user who is reading a channel description is not interrupted after a few seconds. It also caps the result at the configured timeout, so a timeout that is already shorter than 20 s is not lengthened by the floor.

Take the default timeout of 3000000000 units, a machine on battery at 8 % and 80 s without input, which is 800000000 units. Today 800000000 is less than 3000000000, so TestFreeze returns and the page stays active for another 220 s. With the steps, 8 is not below 5 but is below 11, so the wait becomes 750000000 units, or 75 s, and this ping freezes the application. At 3 % the wait is 30 s. With the charger connected, the result at 80 s is the same as today.

A second example shows the floor and the cap. With a timeout of 60 s and a charge of 8 %, a quarter would be 15 s, so the floor raises the wait to 20 s. With a timeout of 10 s, a quarter is 2.5 s and the floor alone would give 20 s, but the cap brings it back to 10 s. In that case the battery changes nothing.

I do not want to create a service object and read the battery on every ping when the answer cannot matter. TestFreeze therefore first compares the idle time with the shortest possible wait, which is the first step applied to m_tFreezeTimeout, and returns below it. Once the full timeout has passed it freezes without asking, exactly as it does now. The battery is read only between those two points. BatteryTimeout falls back to the full timeout when the service cannot be created, when the machine is on power, or when the charge comes back negative.

Some behaviour at the edges is intended. If the charger is unplugged at 8 % after 100 s of idleness, the next ping freezes at once, because 75 s have already passed. The checks for a timeout of zero or less, for m_bFrozen and for the three browsing states still come first, so a disabled freeze stays disabled and no other page becomes subject to it. Connecting the charger after the freeze does not wake the application here, because TestFreeze only ever freezes.

A test should replace the system information service and pin down the limits: 10 % and 11 %, 4 % and 5 %, each on battery and on power. It should also cover a missing service, a negative charge, and the 60 s and 10 s timeouts above. Existing freeze tests should keep their timing on a machine with mains power, although a test run on a nearly empty laptop battery could now freeze earlier.

@@ -1,6 +1,8 @@
 // The TV application's event reception on the main thread, the idle freeze tested on
-// every ping, the statistics report when asked for, and the pass that follows every
-// action.
+// every ping (sooner on a battery that runs down), the statistics report when asked for,
+// and the pass that follows every action.
+#include <algorithm>
+
 #include "Engine/API/IVelmoraMediaEvents.h"
 #include "Engine/API/IVelmoraSystemInfo.h"
 #include "Engine/Common/VelmoraClock.h"
@@ -11,11 +13,40 @@
 
 namespace texts = velmora::tv;
 
+typedef Var<IVelmoraSystemInfo, CVIDTemplate<GID_IVelmoraSystemInfo>> VSystemInfo;
 typedef Var<IVelmoraSystemInfoUtils, CVIDTemplate<GID_IVelmoraSystemInfoUtils>> VSystemInfoUtils;
 
 // 6 s in 100-ns units.
 constexpr int64_t kStatisticsPeriod = 60000000;
 constexpr unsigned kMinimised = 167;
+
+// On battery the freeze timeout is divided by the first step whose limit the charge is
+// below; the lowest charge, with the shortest timeout, comes first.
+struct SFreezeStep {
+  int below;  // percent
+  int divisor;
+};
+constexpr SFreezeStep kFreezeSteps[] = {{5, 10}, {11, 4}};
+// 20 s in 100-ns units: no step shortens the timeout further.
+constexpr int64_t kShortestFreeze = 200000000;
+
+// The timeout a step leaves; a timeout already under kShortestFreeze stays as it is.
+int64_t StepTimeout(int64_t timeout, const SFreezeStep& step) {
+  return std::min(timeout, std::max(timeout / step.divisor, kShortestFreeze));
+}
+
+// The timeout at the present charge: the whole of it on power, above every step, or when
+// the charge is unknown.
+int64_t BatteryTimeout(int64_t timeout) {
+  VSystemInfo info(VelmoraCreate);
+  if (!info) return timeout;
+  bool onPower = true;
+  const int charge = info->GetBatteryStatus(nullptr, &onPower, nullptr);
+  if (onPower || charge < 0) return timeout;
+  for (const SFreezeStep& step : kFreezeSteps)
+    if (charge < step.below) return StepTimeout(timeout, step);
+  return timeout;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
       utils->GetPowerStatus(rate, percent, low, critical, nullptr, 0);
       SetValue(texts::kBatteryDischargeSpeed, rate, true);
     }
+    // Reads the charge itself: "low" above does not tell whether the charger is connected.
     TestFreeze();
   }
   const int64_t now = VelmoraGlobalTime();
@@ -57,7 +89,11 @@
 void CVelmoraTV::TestFreeze() {
   if (m_tFreezeTimeout <= 0 || m_bFrozen) return;
   if (m_eState != eVelmoraTVStateMain && m_eState != eVelmoraTVStateList && m_eState != eVelmoraTVStateMatrix) return;
-  if (VelmoraGlobalTime() - m_tActivity < m_tFreezeTimeout) return;
+  const int64_t idle = VelmoraGlobalTime() - m_tActivity;
+  // The battery is asked only while its answer matters: after the shortest timeout it can
+  // lead to, and before the full one.
+  if (idle < StepTimeout(m_tFreezeTimeout, kFreezeSteps[0])) return;
+  if (idle < m_tFreezeTimeout && idle < BatteryTimeout(m_tFreezeTimeout)) return;
   m_bFrozen = true;
   OnID2(kMinimised, nullptr, nullptr);
 }
